A sub-select does not recognise the columns of the query around it. An unqualified outer column inside a nested WHERE clause counts as a parameter, so the user is asked for a value that the outer row supplies. A qualified one can be matched to an inner table that happens to have a column of the same name.

Names inside a sub-select should resolve in its own sources first and then in those of the surrounding queries. A qualifier should find the outer source it names, and the database SQL should use that source's current alias. Queries used as sources in FROM must stay isolated.

The need comes from `TSQLReference::GetSource`. It asks `FindOwner` for the nearest ordinary select, lists that select's sources and looks nowhere else. For a flat query this is right. For a reference inside a sub-select, the nearest select is the inner one, so no table of the query around it is ever a candidate.

Take an outer query over Customers with the alias C, and the condition EXISTS (SELECT * FROM Orders WHERE CustomerID = Code), where only Customers has a column Code. Under the present lines `GetSource` lists Orders, finds no port named Code and returns null. `GetPort` then has nothing to return, and the last line of `IsParameter` answers true, because Code is an unqualified identifier without a port. `CollectParameters` on the sub-select passes that entry up to the outer query, so the user is probably asked for a value of Code.

The qualified form fails differently. Suppose the inner condition says C.ID and Orders also has a column ID. No inner source answers to C, so the code falls through to the loop that takes the first source with a matching column. It returns Orders, which is the wrong table. `GetSQL` partly hides this by checking that the source really answers to the qualifier before using its alias, and otherwise it writes the qualifier as a system name.

That fallback is also weak in the database form. A source can carry a generated alias while SQL is being written, which is why `UserAlias` exists beside `AliasOrName`. If the outer source has such an alias at that moment, the sub-select still writes C, a name that the surrounding statement may no longer define. Once the reference resolves to the outer source, the existing `AliasOrName(true)` branch gives the right text without a special case.

So the cure belongs in `GetSource`, not in `IsParameter` or in the writer. Both of those rest on the lookup, and so does anything that calls `GetPort`. If I only taught `IsParameter` about outer columns, the parameter list would be right while the source and the alias stayed wrong.

The main question is how far to climb. Calling `FindOwner` repeatedly for the next ordinary select is tempting, but it is too generous. A query used as a source in FROM also has an ordinary select somewhere above it, and SQL does not let such a query see its neighbours' columns. The climb therefore has to look at what holds the select. It continues only when the holder is a sub-select, and it steps over a union first, because a member of a union inside a sub-select can use outer columns just as well.

I put that rule into a small helper, `SurroundingSelect`, which returns null for every other holder. A select held by a stored query, a join or nothing at all ends the search. References in a top-level query and in a FROM query therefore look at the same single select as before.

For an unqualified name the order is simple: try the nearest select by column, then each surrounding one. An inner column hides an outer column of the same name, which is what SQL prescribes, and it also means that any unqualified name that resolves today keeps its source. In the first example the loop finds no Code in Orders, moves out, finds it in Customers and returns that source. `IsParameter` then answers false.

For a qualified name the order matters more. The qualifier has to be tried against every level before any search by column starts. If I finished each level completely before moving outwards, C.ID would still stop at Orders. With the new order, C matches Customers on the second level and the reference gets the ID port of Customers.

There remains the qualifier that no source answers to. The present code lets such a name fall back to the first source with the column, and something may depend on that, so I keep it for the nearest select. I do not extend it outwards: guessing a table for an unknown qualifier is already generous, and a guess several levels away would be worse. This case is also why `GetSQL` still needs its check before it replaces the qualifier.

The test whether a source answers to a qualifier stands in two places today, once in the lookup and once in the writer, each with the rule that an alias hides the source's own name. I move it into one helper, `AnswersTo`, so that the two cannot drift apart. The two searches within one select become helpers as well, since each is now used from a loop or as a fallback.

One consequence is visible to users. A plain name in a sub-select that was meant as a parameter, but that equals a column of an outer source, now becomes that column. This already happens with columns of the select's own sources, and a name marked with a colon has the kind `rkParameter`, for which `IsParameter` answers true before any lookup. So there is still a clear way to ask for a parameter.

Copies need a thought too. A cloned sub-select has no owner until someone attaches it, so its outer names do not resolve in the meantime. Nothing is stored on the reference, though: the lookup runs each time, and the names resolve as soon as the copy hangs below a select. A driver that quotes plain names might write an outer column slightly differently before and after attachment. Comparisons are probably made between conditions of one query, but that still has to be checked.

Tests should pin an unqualified outer column inside a sub-select: not a parameter, absent from `CollectParameters`, and with the outer table as its source. They should also pin C.ID resolving to Customers while Orders has an ID, an inner column winning over an outer one, and two levels of nesting. A member of a union in a sub-select should reach the outer query. A select inside a FROM query must still not see its neighbours, and a name that no level knows must remain a parameter.

@@ -203,6 +203,50 @@
 // ---------------------------------------------------------------------------
 // TSQLReference
 
+namespace {
+
+// Tells whether the qualifier names the source. An alias hides the source's own name: a source
+// Orders with the alias O is found by O, not by Orders.
+bool AnswersTo(const TSQLAbstractTable &source, const std::string &qualifier) {
+  const std::string &alias = source.UserAlias();
+  return IsSameText(alias.empty() ? source.SourceName() : alias, qualifier);
+}
+
+// The select whose sources can also be named inside the given one, or null. Only a sub-select sees
+// the query around it, and so does each member of a union that forms the sub-select. A query used
+// as a source in FROM stands alone and cannot name the sources beside it.
+TSQLOrdinarySelect *SurroundingSelect(const TSQLOrdinarySelect &select) {
+  const TSQLObject *holder = select.Owner;
+  while (holder && holder->ObjectKind() == TSQLObjectKind::UnionSelect)
+    holder = holder->Owner;
+  if (!holder || holder->ObjectKind() != TSQLObjectKind::SubSelect)
+    return nullptr;
+  return static_cast<TSQLOrdinarySelect *>(holder->FindOwner(TSQLObjectKind::OrdinarySelect, false));
+}
+
+// The select's own source that the qualifier names, without a look at its columns.
+TSQLAbstractTable *SourceByQualifier(const TSQLOrdinarySelect &select, const std::string &qualifier) {
+  std::vector<TSQLAbstractTable *> sources;
+  select.ListSources(sources);
+  for (TSQLAbstractTable *source : sources)
+    if (AnswersTo(*source, qualifier))
+      return source;
+  return nullptr;
+}
+
+// The select's own source that has the column. The first one in list order wins, so the order of
+// ListSources settles names that several sources share.
+TSQLAbstractTable *SourceByColumn(const TSQLOrdinarySelect &select, const std::string &name) {
+  std::vector<TSQLAbstractTable *> sources;
+  select.ListSources(sources);
+  for (TSQLAbstractTable *source : sources)
+    if (source->FindPort(name))
+      return source;
+  return nullptr;
+}
+
+} // namespace
+
 void TSQLReference::CopyReferenceTo(TSQLReference &target) const {
   // The owner is left for whoever attaches the copy. Arguments are cloned deeply and appended, so
   // the target should start without any.
@@ -245,29 +289,28 @@
   return true;
 }
 
-// Resolves the name against the sources of the nearest enclosing ordinary select. Only identifiers
-// resolve; strings, literals and marked parameters have no source.
+// Resolves the name against the sources of the nearest enclosing ordinary select and, inside a
+// sub-select, of the selects around it. Only identifiers resolve; strings, literals and marked
+// parameters have no source.
 TSQLAbstractTable *TSQLReference::GetSource() const {
   if (Kind != rkIdentifier)
     return nullptr;
-  auto *select = static_cast<TSQLOrdinarySelect *>(FindOwner(TSQLObjectKind::OrdinarySelect, false));
-  if (!select)
+  const auto *nearest = static_cast<TSQLOrdinarySelect *>(FindOwner(TSQLObjectKind::OrdinarySelect, false));
+  if (!nearest)
     return nullptr;
-  std::vector<TSQLAbstractTable *> sources;
-  select->ListSources(sources);
-  if (!Qualifier.empty())
-    for (TSQLAbstractTable *source : sources) {
-      // An alias hides the source's own name: a source Orders with the alias O is found by O, not
-      // by Orders.
-      const std::string &alias = source->UserAlias();
-      if (IsSameText(alias.empty() ? source->SourceName() : alias, Qualifier))
+  if (!Qualifier.empty()) {
+    // The qualifier is tried on every level before any column is, so that C.ID finds the outer
+    // source C although an inner source has a column ID too.
+    for (const TSQLOrdinarySelect *select = nearest; select; select = SurroundingSelect(*select))
+      if (TSQLAbstractTable *source = SourceByQualifier(*select, Qualifier))
         return source;
-    }
-  // Reached without a qualifier, or when no source answers to it. The first source in list order
-  // that has the column wins, so the order of ListSources settles names that several sources
-  // share.
-  for (TSQLAbstractTable *source : sources)
-    if (source->FindPort(Name))
+    // No source answers to the qualifier. Only the nearest select is searched for the column, as
+    // a guess further out would be too bold.
+    return SourceByColumn(*nearest, Name);
+  }
+  // From the inside outwards, so an inner column hides an outer one of the same name.
+  for (const TSQLOrdinarySelect *select = nearest; select; select = SurroundingSelect(*select))
+    if (TSQLAbstractTable *source = SourceByColumn(*select, Name))
       return source;
   return nullptr;
 }
@@ -286,8 +329,9 @@
   if (Kind == rkParameter)
     return true;
   // An unqualified identifier that is neither a function nor a column of a source is taken as a
-  // parameter. The answer therefore depends on the enclosing select and can change when its
-  // sources do.
+  // parameter. Inside a sub-select the sources of the surrounding selects count too. The answer
+  // therefore depends on all these selects and can change when their sources do; a name marked
+  // with ":" is a parameter in any case.
   return Kind == rkIdentifier && Qualifier.empty() && !IsStarOrNull() && !IsFunctionCall() && !GetPort();
 }
 
@@ -407,12 +451,13 @@
   if (Qualifier.empty())
     return column;
   // The source's current alias or name stands for the qualifier only when
-  // the qualifier names it: a name that fell back to another source (an
-  // outer table of a correlated sub-select) keeps its own qualifier.
+  // the qualifier names it, which includes an outer table of a correlated
+  // sub-select. A name that fell back to another source, because no source
+  // answers to its qualifier, keeps its own qualifier.
   std::string qualifier;
   if (!systemNames)
     qualifier = Qualifier;
-  else if (source && IsSameText(source->UserAlias().empty() ? source->SourceName() : source->UserAlias(), Qualifier))
+  else if (source && AnswersTo(*source, Qualifier))
     qualifier = source->AliasOrName(true);
   else
     qualifier = SystemName(Qualifier, limit);
@@ -848,7 +893,8 @@
 TSQLSubSelect::TSQLSubSelect() : TSQLReference(TSQLObjectKind::SubSelect) {}
 TSQLSubSelect::~TSQLSubSelect() = default;
 
-// The owner link lets FindOwner climb from inside the sub-select to the selects around it.
+// The owner link lets FindOwner climb from inside the sub-select to the selects around it. Names of
+// outer columns resolve through it, so they have no source while the sub-select is unattached.
 void TSQLSubSelect::SetSelect(std::unique_ptr<TSQLAbstractSelect> select) {
   if (select)
     select->Owner = this;
@@ -899,13 +945,15 @@
 }
 
 // Unlike Visit, this does enter the select, so the outer query also lists the parameters used
-// inside it.
+// inside it. Columns of the outer query that the select uses are no parameters and stay out of the
+// list.
 void TSQLSubSelect::CollectParameters(std::vector<TSQLReference *> &list) {
   if (Select)
     Select->CollectParameters(list);
 }
 
-// The select is not entered: its references resolve in their own select.
+// The select is not entered: its references resolve in their own select first, and only then in
+// the selects around it.
 void TSQLSubSelect::Visit(const TVisitor &visitor, bool) { visitor(*this); }
 
 void TSQLSubSelect::SetDatabase(TDatabase *database) {
